Two checks in the XML import primitives test pass even when the behaviour they describe is broken. One expects the digits flag of LeadingInteger to be true when it already holds true before the call. The other says that a command with replaced semicolons is named once, yet no command has two such values. Both checks should fail when that behaviour breaks.

The LeadingInteger test declares digits as true, calls the function with "  -12abc" and expects digits to be true afterwards. That expectation says nothing about the function, because a version that never stores true would leave the variable as it was. The following call with "No" only proves that false gets stored. The calls with "+7" and with the twenty-three nines don't pass the flag at all. A caller whose variable starts as false, or still holds false from an earlier text, depends on exactly the half that goes unchecked.

The writer test has a similar gap. Its comment says the codes name each command once, and the header promises each code once, in order of first use. The inputs, however, put semicolons into only one P-1\COM value and one P-1\TF value. "a;b;c" does guard against recording a code once per semicolon, but a writer that appended the code on every affected Write would still return exactly P-1\COM and P-1\TF.

For the flag, starting the variable as false would repair the first call, but "+7" and the long number would still leave the flag untested. I prefer a table of text, value and flag, a form this file already uses, with the flag set to the opposite of its expected value before each call. Take a LeadingInteger that only ever clears the flag. With "  -12abc", the present test starts at true, stays at true and passes. The table starts at false, stays at false and fails. I also add "0", which gives the same value as "No" but must set the flag to true, since that is the distinction the comment about a real zero describes. The flag is optional, so every row also calls the function without it, which keeps the present one-argument checks on "+7" and the long number.

For the writer, a second P-1\COM value, "d;e", goes after the P-1\TF one. Placing it there matters: a check that compared only with the most recently recorded code would handle two neighbouring COM writes, but would record COM again once TF came between them. The expected text gains P-1\COM:d,e; between the TF and G commands, and the semicolon count rises from 3 to 4. The expected list of codes stays P-1\COM, P-1\TF, whereas a writer that appended on every affected Write would now give P-1\COM, P-1\TF, P-1\COM and fail.

Only test expectations change, and they follow from what the header states: the flag tells whether there were any digits, and codes are listed once by first use. The existing inputs and their results all stay covered, including the bound of 1000000000. The comment on the semicolon count has to mention the new value, otherwise its sum would no longer match. Because the table shares its assertions between rows, each one prints its text on failure, so a broken row can be identified.

@@ -71,17 +71,27 @@
 
 TEST(XmlImportPrimitivesTest, LeadingIntegerReadsLikeAtoiAndIsBounded)
 {
-    bool digits = true;
-    EXPECT_EQ(LeadingInteger("  -12abc", &digits), -12);
-    EXPECT_TRUE(digits);
-    // The result 0 alone can't be told from a real zero; only the flag shows that no digits were
-    // read.
-    EXPECT_EQ(LeadingInteger("No", &digits), 0);
-    EXPECT_FALSE(digits);
-    EXPECT_EQ(LeadingInteger("+7"), 7);
-    // Twenty-three digits would overflow an integer, so the value stops at the bound of
-    // 1000000000.
-    EXPECT_EQ(LeadingInteger("99999999999999999999999"), 1000000000);
+    const struct {
+        const char* text;
+        long long expected;
+        bool digits;
+    } cases[] = {
+        {"  -12abc", -12, true},
+        // The result 0 alone can't be told from a real zero; only the flag shows that no digits
+        // were read.
+        {"No", 0, false},
+        {"0", 0, true},
+        {"+7", 7, true},
+        // Twenty-three digits would overflow an integer, so the value stops at the bound.
+        {"99999999999999999999999", 1000000000, true},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite of the expected flag, so a call that leaves it alone fails.
+        bool digits = !c.digits;
+        EXPECT_EQ(LeadingInteger(c.text, &digits), c.expected) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;  // the flag is optional
+    }
 }
 
 TEST(XmlImportPrimitivesTest, PathsFollowElementNamesInDocumentOrder)
@@ -117,11 +127,13 @@
     out.WriteCount("P-1", "ISF\\N", 0);
     out.Write("P-1", "COM", "a;b;c");          // a ';' would end the command early
     out.Write("P-1", "TF", "x;");
+    out.Write("P-1", "COM", "d;e");            // a command seen before, with another in between
     out.Write("G", "COM", "one\ntwo\r\nthree");  // line ends inside a value become CR LF
-    EXPECT_EQ(out.Text(), "P-1\\ISF\\N:0;\r\nP-1\\COM:a,b,c;\r\nP-1\\TF:x,;\r\nG\\COM:one\r\ntwo\r\nthree;\r\n");
-    // Counts replaced semicolons, two in "a;b;c" and one in "x;", while the codes below name each
-    // command once.
-    EXPECT_EQ(out.SemicolonCount(), 3);
+    EXPECT_EQ(out.Text(), "P-1\\ISF\\N:0;\r\nP-1\\COM:a,b,c;\r\nP-1\\TF:x,;\r\nP-1\\COM:d,e;\r\n"
+                          "G\\COM:one\r\ntwo\r\nthree;\r\n");
+    // Counts replaced semicolons, two in "a;b;c" and one each in "x;" and "d;e", while the codes
+    // below name each command once, in the order of first use.
+    EXPECT_EQ(out.SemicolonCount(), 4);
     EXPECT_EQ(out.SemicolonCodes(), (std::vector<std::string>{"P-1\\COM", "P-1\\TF"}));
 }
 
